timeSetEvent takes a resolution, but the value is ignored: every timer wakes at its own exact due time, so several timers wake the processor separately even when their callers could accept later ticks. Please make the resolution count. It should be the number of milliseconds a tick may be scheduled after its due time, and timers that allow such room should tend to fire together. This applies to periodic and one-shot timers. A resolution above the delay counts as the delay. Periodic timers must keep their average rate, and a resolution of 0 must behave exactly as it does today.

timeSetEvent receives four pieces of information about a timer, plus its flags, and it uses all but one of them. The second parameter of the definition has no name, and the MultimediaTimer constructor is given only the id, the delay, the callback, the user value and the periodic flag. The declaration in timers.h calls that second parameter resolution, so a caller can reasonably expect it to do something. At present, passing 0 and passing 50 produce the same timer.

The cost of this lies in Run. Each timer has its own thread, which computes due as the current time plus the period and then waits on wake_ until exactly that moment. The phase of a timer therefore depends on the instant at which it was started. Two timers started a millisecond apart keep waking a millisecond apart, although neither caller may care about that difference.

The natural meaning of the parameter, in the Win32 shape that these calls follow, is a tolerance: 0 asks for the greatest accuracy, and a larger value permits a later tick in exchange for less overhead. I read it as the room, in milliseconds, between the due time and the time at which the tick is scheduled to fire. I never move a tick before its due time, because a caller that asks for a delay probably relies on at least that much time passing.

To make timers meet without having them know about each other, I round the firing time up to a grid counted from the epoch of steady_clock. All timers in the process share that clock, so they share the grid as well, and no coordination between threads is needed. The alternative is a single scheduler thread that looks for overlapping windows across the timer table. It could group ticks better, but callbacks would then share one thread, and timers.h promises each timer a thread of its own. That is too much upheaval for this gain.

The step of the grid cannot simply be the resolution. Grids of 5 ms and 7 ms coincide only every 35 ms, so timers with slightly different tolerances would rarely meet. I take the largest power of two that does not exceed the permitted room. Each point of a coarse grid then also belongs to every finer one. The price is that some of the room goes unused: a resolution of 5 gives a step of 4.

The step also has to be limited by the delay. Suppose a timer with a delay of 10 were given a resolution of 500 and a grid of 256 ms. Many consecutive due times would then round to the same point, and the callback would run in a burst. With the smaller of the two values as the room, the step here is 8. A due time that is one period later is then at least one full step later, so it always rounds to a later point. This limit also means that no resolution has to be rejected, so a call that succeeds today still succeeds.

A concrete case shows the effect. Take a periodic timer with a delay of 10 and a resolution of 5, whose first due time is 13 ms on the clock. Under the present code it aims at 13, 23, 33 and 43. With a step of 4 it aims at 16, 24, 36 and 44. Each target is less than 4 ms after its due time, and the gaps vary between 8 and 12 ms.

Now add a second timer with a delay of 25 and a resolution of 8, whose first due time is 14. Today the two threads wake at 13 and 14. With the grid, the second timer has a step of 8 and rounds 14 up to 16, which is also the first timer's target. If both are started with a resolution of 0, they still aim at 13 and 14.

The average rate is the part that is easiest to get wrong. If the rounded time became the base for the next tick, every rounding would be added to the schedule and the timer would run slow. I therefore keep due as it is, advancing by the period, and derive a separate fire time from it for the wait. The rounding is computed afresh for each tick and never accumulates.

The skip-ahead check needs the same distinction. It compares the current time with due plus a period in order to detect a thread that has fallen behind. Once a tick may be held back on purpose, part of that allowance would be used up by waiting for the grid, and a timer with a coarse step would skip sooner than an exact one. Measuring from fire instead keeps the allowance at one full period after the planned firing. When a skip does happen, the new due time needs a new fire time too.

With a resolution of 0 the step is 0, the distance to the grid is zero, and fire equals due at every point. The wait and the skip-ahead comparison then reduce to what they are now. This matters because the serial port driver and the timer test that makes its callback fail both pass 0, so neither should see any difference in timing.

A one-shot timer goes through the same wait, so it gets the same tolerance: its single tick may be scheduled later by less than the step. Stopping is unaffected, since the wait still uses wake_ with the stop_ predicate. The new fire time is computed only after the checks that leave the loop, while the lock is held, so a callback that kills its own timer does not lead to a read of the step from a destroyed object.

The comment beside timeBeginPeriod in timers.h says the timers are always as precise as the system allows. I read that as a remark about the period calls, which I leave alone: they have no influence on the grid. A timer started with a nonzero resolution is less exact only because its own caller permits it, and the comment on the class should say so.

The arithmetic deserves firm checks, and timing tests are a poor tool for it because scheduling noise easily hides a few milliseconds. Both calculations can be constexpr, so I pin them with static_assert next to their definitions: no grid for 0, rounding down to a power of two, the limit set by the delay, the largest delay with the largest resolution, and a time that already lies on the grid staying where it is. A runtime test could additionally start a timer with a resolution far above its delay and check that it keeps ticking at roughly the requested rate.

@@ -17,6 +17,49 @@
 constexpr std::uint32_t kPeriodMin = 1;
 constexpr std::uint32_t kPeriodMax = 1000000;
 
+using TimerClock = std::chrono::steady_clock;
+
+// The resolution given to timeSetEvent is the room, in ms, that a tick has
+// after its due time. A timer uses it to put its ticks on a grid counted from
+// the epoch of TimerClock. All timers share that epoch, so ticks of several
+// timers tend to fall on the same instant and need one wake-up, not many.
+//
+// GridStep is the step of that grid in ms, 0 for no grid. It is a power of
+// two, so that each point of a coarse grid is also on every finer one. It
+// never exceeds the delay, so that two ticks of a timer never share a point.
+constexpr std::uint32_t GridStep(std::uint32_t delay, std::uint32_t resolution) {
+    const std::uint32_t room = resolution < delay ? resolution : delay;
+    if (room == 0) return 0;
+    std::uint32_t step = 1;
+    while (step <= room / 2) step *= 2;
+    return step;
+}
+
+static_assert(GridStep(10, 0) == 0, "resolution 0 has no grid");
+static_assert(GridStep(10, 1) == 1, "the finest grid");
+static_assert(GridStep(10, 5) == 4, "rounded down to a power of two");
+static_assert(GridStep(25, 8) == 8, "a power of two stays");
+static_assert(GridStep(10, 500) == 8, "limited by the delay");
+static_assert(GridStep(kPeriodMax, 0xFFFFFFFFu) == 524288, "the coarsest grid");
+
+// How long after the time at (since the epoch) the next point of the grid
+// comes: zero when at is on the grid already, or when there is no grid.
+constexpr TimerClock::duration TimeToGrid(TimerClock::duration at, std::uint32_t step) {
+    if (step == 0) return TimerClock::duration::zero();
+    const TimerClock::duration grid = std::chrono::milliseconds(step);
+    const TimerClock::duration past = at % grid;
+    return past == TimerClock::duration::zero() ? past : grid - past;
+}
+
+static_assert(TimeToGrid(std::chrono::milliseconds(13), 0) == std::chrono::milliseconds(0),
+              "without a grid the due time stands");
+static_assert(TimeToGrid(std::chrono::milliseconds(13), 4) == std::chrono::milliseconds(3),
+              "13 goes up to 16");
+static_assert(TimeToGrid(std::chrono::milliseconds(14), 8) == std::chrono::milliseconds(2),
+              "14 goes up to 16 on the coarser grid too");
+static_assert(TimeToGrid(std::chrono::milliseconds(16), 4) == std::chrono::milliseconds(0),
+              "a time on the grid stays");
+
 std::int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -24,12 +67,20 @@
 }
 
 // One multimedia timer: a thread that sleeps to the next due time and calls
-// the callback. Due times advance by the period; when the thread falls
-// behind by more than a period it skips ahead instead of firing a burst.
+// the callback. With a resolution other than 0 it sleeps on to the next point
+// of its grid (GridStep), later than the due time by less than the resolution.
+// Due times advance by the period; when the thread falls behind by more than
+// a period it skips ahead instead of firing a burst.
 class MultimediaTimer {
 public:
-    MultimediaTimer(MMRESULT id, std::uint32_t delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
-        : id_(id), delay_(delay), callback_(callback), user_(user), periodic_(periodic) {
+    MultimediaTimer(MMRESULT id, std::uint32_t delay, std::uint32_t resolution, LPTIMECALLBACK callback,
+                    DWORD_PTR user, bool periodic)
+        : id_(id),
+          delay_(delay),
+          step_(GridStep(delay, resolution)),
+          callback_(callback),
+          user_(user),
+          periodic_(periodic) {
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -49,17 +100,26 @@
     std::shared_ptr<bool> StopFlag() const { return stopped_; }
 
 private:
+    // When the tick due at that time is to fire: at the next point of the
+    // grid, or at the due time itself without one.
+    TimerClock::time_point FireTime(TimerClock::time_point due) const {
+        return due + TimeToGrid(due.time_since_epoch(), step_);
+    }
+
     void Run() {
-        using clock = std::chrono::steady_clock;
+        using clock = TimerClock;
         const auto period = std::chrono::milliseconds(delay_);
+        // The grid moves the firing only. Due times keep advancing by the
+        // period, so the rounding never adds up and the average rate holds.
         auto due = clock::now() + period;
+        auto fire = FireTime(due);
         // Kept alive by this thread even when the object goes away under a
         // self-kill from the callback.
         std::shared_ptr<bool> stopped = stopped_;
         std::shared_ptr<LoopEntryState> failed = failed_;
         std::unique_lock guard(lock_);
         for (;;) {
-            wake_.wait_until(guard, due, [this] { return stop_; });
+            wake_.wait_until(guard, fire, [this] { return stop_; });
             if (stop_) return;
             guard.unlock();
             // Nothing may leave this thread: a callback that fails loses
@@ -74,13 +134,20 @@
             guard.lock();
             if (stop_ || !periodic_) return;
             due += period;
+            fire = FireTime(due);
             auto now = clock::now();
-            if (now > due + period) due = now + period;
+            // Waiting for the grid is not falling behind: the lag counts
+            // from the time the tick is to fire.
+            if (now > fire + period) {
+                due = now + period;
+                fire = FireTime(due);
+            }
         }
     }
 
     MMRESULT id_;
     std::uint32_t delay_;
+    std::uint32_t step_;  // of the grid its ticks are on, in ms; 0: none
     LPTIMECALLBACK callback_;
     DWORD_PTR user_;
     bool periodic_;
@@ -120,14 +187,16 @@
     return true;
 }
 
-MMRESULT timeSetEvent(std::uint32_t delay, std::uint32_t, LPTIMECALLBACK callback, DWORD_PTR user,
+MMRESULT timeSetEvent(std::uint32_t delay, std::uint32_t resolution, LPTIMECALLBACK callback, DWORD_PTR user,
                       std::uint32_t flags) {
     if (!callback || delay < kPeriodMin || delay > kPeriodMax) return 0;
     auto& t = Timers();
     std::lock_guard guard(t.lock);
     MMRESULT id = t.next++;
     if (t.next == 0) t.next = 1;
-    t.timers[id] = std::make_unique<MultimediaTimer>(id, delay, callback, user, (flags & TIME_PERIODIC) != 0);
+    // Any resolution will do: one above the delay counts as the delay.
+    t.timers[id] = std::make_unique<MultimediaTimer>(id, delay, resolution, callback, user,
+                                                     (flags & TIME_PERIODIC) != 0);
     return id;
 }
 
